The raw replay reports healthy exchanges as failed when their bytes do not move in one go. A fetch answer on plain TCP, or a single TPKT frame, that exceeds the 16384-byte receive buffer is refused. So is a transfer that a signal interrupts or cuts short, whether it is a connection request, a connect confirm, a request or an answer. Such exchanges should complete and count as successful, because otherwise the baseline cannot cover large fetches, and unread answer bytes spoil the next exchange. Closed connections, malformed frames and surplus bytes after an answer must still fail.

The replay is strict about turns: it sends one request, reads the whole answer, and only then goes on. That works as long as "whole" is decided by the protocol. In several places the present code decides it by something else, namely by what one socket call returned or by how much fits into `buffer_`. In those places a healthy exchange comes back as false.

The clearest case is `RawPlainClient::Run`. Once the 16-byte header shows a successful fetch, it adds the size of the requested data to `whole` and gives up if `whole` exceeds `sizeof buffer_`, which is 16384. The count in bytes 12 and 13 of the request is a 16-bit value, and for org 1, 6 and 7 it counts words, so a legitimate answer can reach 16 + 131070 bytes. Nothing in the loop needs the data in memory, because only `have` is compared with `whole`.

Take a request with org 1 and a count of 10000. `whole` becomes 16 + 20000 = 20016, the size check fires, and `Run` returns false although the peer did what it was asked. It also leaves the unread part of the answer on the connection. The next exchange on that fd then takes those leftover bytes for a header. Some callers ignore the result of `Run`, so one refusal can disturb a later, measured exchange.

`RawClient::ReadMessage` has a related limit per frame. It waits until `have - at` covers the full `length` before it steps over a TPKT. The length field has two bytes, so a frame may be up to 65535 bytes long. For a single EOT frame of 20000 bytes, the buffer fills to 16384 with `at` at 0, the slide moves nothing, and the next `recv` is asked for 0 bytes. It returns 0, and `n <= 0` turns that into a failure, as if the peer had closed. Answers made of many smaller frames do not have this problem, since consumed frames are dropped.

The third weakness is in the individual socket calls. A blocking `send` may return a short count when a signal arrives after some bytes have been accepted, and `recv` with `MSG_WAITALL` may return early for the same reason. If nothing has moved yet, the call can return -1 with `errno` set to `EINTR`. The present comparisons treat all of these as broken connections. In a benchmark process a profiling timer is a plausible source of such signals, although I infer that from the kind of program and not from anything specific.

For the data itself, the simplest fix is to stop storing what nobody looks at. The alternative that the code suggests is a larger buffer, but `buffer_` is a member declared in the header, and a larger array would only move the limit. Growing a vector to the size of the answer would add allocation and copying to a client whose purpose is to be the cheapest baseline. Counting bytes and reusing the existing array avoids both.

In `ReadMessage` the first 7 bytes of a frame are enough, because they hold the length and the EOT byte. I let `at` move past `have` once those bytes are in, so that it marks where the next frame starts even if the rest of the current one is still on its way. When `at >= have`, the buffer is empty for our purposes: I subtract `have` from `at` and start again at offset 0. The `eot` flag has to live outside the loop, because the end of the message may be known several reads before its last byte arrives.

With the 20000-byte EOT frame and a first read of 16384 bytes, `eot` becomes true and `at` becomes 20000. After the subtraction `at` is 3616 and `have` is 0. When a further 3616 bytes have come in, in however many reads, `at` equals `have` and the function returns true. If the peer sent one byte too many and it came with the last read, `at` would be smaller than `have`, and the result would still be false.

One detail there is easy to lose. The present code rejects a length under 7 as soon as 4 bytes are available. If I simply waited for 7 bytes before looking at anything, a peer that sent a 4-byte frame and then fell silent would leave the client blocked. So the length is still checked at 4 bytes, and only the EOT byte waits for 7. It also follows that the slide to the front now only ever moves a partial header of at most 6 bytes, so there is always room for the next `recv`.

In the plain client the header has to be gathered contiguously, since bytes 5 and 8 are read from it. While `have` is below 16, reads go to `buffer_ + have`, and after that each read goes to offset 0. Overwriting the header is safe, because the condition that inspects it requires `whole == 16`. By the time a second data read happens, `whole` has already grown. If the fetch failed or the count is 0, `whole` stays at 16 and the loop ends. For the count of 10000, a first read of 16384 bytes sets `whole` to 20016, the remaining 3632 bytes are counted, and the exchange succeeds.

For the socket calls I want the retry rule in one place instead of repeated at each comparison. `SendAll` continues after a short count, `ReceiveSome` repeats a `recv` that was interrupted before any byte came, and `ReceiveAll` loops over it for the fixed-size reads of the handshake. A connect confirm header that arrives as 2 bytes and then 2 more fails today if a signal ends the `MSG_WAITALL` call in between. With `ReceiveAll` the second pass collects the other 2 bytes. A return of 0 from `recv` still means that the peer closed, and any error other than `EINTR` still fails.

I drop `MSG_WAITALL` in the handshake, because the loop gives the same guarantee. The two answer readers deliberately use `ReceiveSome` and not `ReceiveAll`: they should keep taking whatever the socket has, so that the baseline does not gain extra calls, and so that surplus bytes delivered together with the answer are still noticed. The checks for an empty connection request, for an oversized confirm and for the 0xD0 code keep their meaning.

This stays inside the anonymous namespace and the existing member functions, so signatures and members do not change. What callers notice is that exchanges which used to return false now return true. The comments about whole TPKTs in the buffer and about the sliding frame would become wrong, so they have to change along with the logic, and the introductory comment should say that an answer may exceed the buffer.

A test can drive both clients against a small loopback server. It should pin down a plain fetch of 10000 words followed by a small fetch on the same connection, which shows that nothing is left behind. It should also cover a 20000-byte EOT frame, a large frame followed by a small EOT frame, and headers split across writes. On the failing side it needs a frame length under 7, a close in the middle of the data, and an extra byte sent together with the end of the answer. Interrupted calls are harder to provoke reliably. A timer signal whose handler is installed without `SA_RESTART`, combined with a slow server, would probably do it.

@@ -3,7 +3,9 @@
  * connection per captured connection request and checks each connect confirm. For every exchange
  * it then sends the stored frames and reads TPKT frames until the DT that carries the
  * end-of-message bit. RawPlainClient skips the handshake and reads a 16-byte header plus any fetch
- * data. Both keep strict turns: one request, its whole answer, then the next.
+ * data. Both keep strict turns: one request, its whole answer, then the next. A request or an
+ * answer may take any number of socket calls, and an answer may be larger than the receive buffer:
+ * its data is counted, not kept.
  */
 #include "raw_client.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace bench {
@@ -38,6 +41,39 @@
   return s;
 }
 
+// Sends all `size` bytes, in as many calls as that takes; false on a socket error. A signal can
+// end a blocking send early, with a short count or with EINTR.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What the socket has, at most `size` bytes. Returns what recv returns, but starts again when a
+// signal interrupts the wait.
+ssize_t ReceiveSome(int fd, uint8_t* data, size_t size) {
+  for (;;) {
+    const ssize_t n = recv(fd, data, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Receives exactly `size` bytes; false on a socket error or when the peer closes before that.
+bool ReceiveAll(int fd, uint8_t* data, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ReceiveSome(fd, data + have, size - have);
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 RawClient::~RawClient() {
@@ -51,16 +87,13 @@
     fds_.push_back(s);
     // The fd is already stored when this fails, so the destructor still closes it. An empty
     // request is refused, not sent.
-    if (cr.empty() || send(s, cr.data(), cr.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(cr.size())) {
-      return false;
-    }
+    if (cr.empty() || !SendAll(s, cr.data(), cr.size())) return false;
     uint8_t cc[4];
-    if (recv(s, cc, 4, MSG_WAITALL) != 4) return false;
+    if (!ReceiveAll(s, cc, sizeof cc)) return false;
     // The TPKT length counts its own 4-byte header: a length of 22 leaves 18 bytes. Byte 1 of the
     // rest is the TPDU code, and a high nibble of 0xD marks a connect confirm.
     const size_t rest = static_cast<size_t>(cc[2] << 8 | cc[3]) - 4;
-    if (rest > sizeof buffer_ || recv(s, buffer_, rest, MSG_WAITALL) != static_cast<ssize_t>(rest) ||
-        (buffer_[1] & 0xF0) != 0xD0) {
+    if (rest > sizeof buffer_ || !ReceiveAll(s, buffer_, rest) || (buffer_[1] & 0xF0) != 0xD0) {
       return false;
     }
   }
@@ -69,30 +102,36 @@
 
 bool RawClient::ReadMessage(int fd) {
   size_t have = 0;
+  // Where the next frame starts. This lies past `have` while the rest of a frame is still to come.
+  // That rest is only counted, so a frame may be larger than the buffer.
   size_t at = 0;
+  bool eot = false;
   for (;;) {
-    // Whole TPKTs in the buffer: done at the DT that ends the message.
-    while (have - at >= 4) {
+    // Steps over each frame whose first 7 bytes are in the buffer, up to the DT that ends the
+    // message.
+    while (!eot && at + 4 <= have) {
       // The length covers the TPKT header, LI, the DT code and the EOT byte. A value under 7
       // cannot be a DT.
       const size_t length = static_cast<size_t>(buffer_[at + 2] << 8 | buffer_[at + 3]);
       if (length < 7) return false;
-      if (have - at < length) break;
-      const bool eot = (buffer_[at + 6] & 0x80) != 0;
+      if (at + 7 > have) break;
+      eot = (buffer_[at + 6] & 0x80) != 0;
       at += length;
-      // The answer must end exactly at the EOT frame; any bytes after it make the read fail.
-      if (eot) return at == have;
-    }
-    // When everything is consumed, the buffer starts over at offset 0. When the buffer is full,
-    // the partial frame slides to the front to make room for the rest.
-    if (at == have) {
-      have = at = 0;
+    }
+    // The answer must end exactly at the EOT frame; any bytes after it make the read fail.
+    if (eot && at <= have) return at == have;
+    // When everything is consumed, the buffer starts over at offset 0, and `at` keeps the number
+    // of bytes that the current frame still lacks. When the buffer is full, the partial frame
+    // header slides to the front to make room for the rest.
+    if (at >= have) {
+      at -= have;
+      have = 0;
     } else if (have == sizeof buffer_) {
       std::memmove(buffer_, buffer_ + at, have - at);
       have -= at;
       at = 0;
     }
-    const ssize_t n = recv(fd, buffer_ + have, sizeof buffer_ - have, 0);
+    const ssize_t n = ReceiveSome(fd, buffer_ + have, sizeof buffer_ - have);
     if (n <= 0) return false;
     have += static_cast<size_t>(n);
   }
@@ -104,9 +143,7 @@
     // connection requests.
     if (e.connection < 0 || static_cast<size_t>(e.connection) >= fds_.size()) return false;
     const int fd = fds_[static_cast<size_t>(e.connection)];
-    if (send(fd, e.frames.data(), e.frames.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(e.frames.size())) {
-      return false;
-    }
+    if (!SendAll(fd, e.frames.data(), e.frames.size())) return false;
     if (!ReadMessage(fd)) return false;
   }
   return true;
@@ -133,16 +170,19 @@
       return false;
     }
     const int fd = fds_[static_cast<size_t>(e.connection)];
-    if (send(fd, e.frames.data(), e.frames.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(e.frames.size())) {
-      return false;
-    }
+    if (!SendAll(fd, e.frames.data(), e.frames.size())) return false;
     // The header, then (a successful fetch answer: op 6, error 0) the data
     // asked for: words of data blocks, counters and timers (org 1, 6, 7),
-    // else bytes. Whatever the socket has is read at once.
+    // else bytes. Whatever the socket has is read at once, up to the size of
+    // the buffer.
     size_t have = 0;
     size_t whole = 16;
     while (have < whole) {
-      const ssize_t n = recv(fd, buffer_ + have, sizeof buffer_ - have, 0);
+      // The header gathers at the front of the buffer. Once it is complete, the data is only
+      // counted, and each further read overwrites the buffer from offset 0. By then `whole` is
+      // above 16, so data is never taken for a header.
+      const size_t offset = have < 16 ? have : 0;
+      const ssize_t n = ReceiveSome(fd, buffer_ + offset, sizeof buffer_ - offset);
       if (n <= 0) return false;
       have += static_cast<size_t>(n);
       if (whole == 16 && have >= 16 && buffer_[5] == 6 && buffer_[8] == 0) {
@@ -150,7 +190,6 @@
         // A data block fetch (org 1) with count 10 expects 16 + 20 bytes; the same count on a byte
         // area expects 26.
         whole += static_cast<size_t>(e.frames[12] << 8 | e.frames[13]) * (org == 1 || org == 6 || org == 7 ? 2 : 1);
-        if (whole > sizeof buffer_) return false;
       }
     }
     // A recv that ran past the expected size makes the exchange fail.
